A runner that has just entered a half circle can't stand still there. The entry and the end lie at the same height, so an update that turns the runner by nothing, for example because the time step is zero, ends the half circle at once and puts the runner on the opposite side of the track.

Let a runner wait at the entry of the upper or lower half circle and carry on when it turns again. A runner put on the entry side slightly outside the half circle should turn into it instead of jumping. Normal laps must stay as they are.

RunStateUpperCircle and RunStateDownCircle both work in the same way today. Each update turns the runner, asks the runner whether it has arrived, and switches to the following straight if the answer is yes. Nothing in either state remembers where the runner came from or whether it has moved at all since the state began.

That is a problem because of what the arrival test looks at. TrackPlanner compares only the height: the upper half circle is over when pos.y <= UpperPoint.y, and the lower one when pos.y >= SecondPoint.y. Both comparisons include equality. A half circle begins at exactly the height at which it ends, so the test already holds at the entry. It gives the right answer only because the first turn normally lifts the runner off that height before the question is asked.

An unshifted lane shows it with numbers. The right straight ends at (4.4, 3), and leaving RunStateStraightUp puts the runner exactly there. If the next update turns by zero degrees, the runner is still at y = 3, so 3 <= 3 is true and RunStateUpperCircle asks for StraightDown. Its StateEnd then sets the end position of the upper circle, which is (-4.4, 3). The runner has crossed 8.8 units of the track without turning at all. The lower half circle has the mirrored fault, from (-4.4, -3) to (4.4, -3).

A zero turn is not an exotic input. The frame's turn comes from Angle(), the speeds are public fields, and the engine's time scale may be set to 0, which makes the frame delta zero. I still have to check whether runners are ticked at all while time is stopped, but the state machine should not depend on that. A segment should end because the runner has travelled it, not because an update happened to take place at its first point.

The fix needs two pieces of information: whether the runner has left the entry height since the state began, and on which side of the lane it stands. I keep the first as a flag, leftEntry_, set when the arrival test says no after a turn. The second compares the x of RunPosition() with trackPlanner.CenterPoint.x. The upper half circle is entered on the right and the lower one on the left. An arrival is ignored only when the flag is still false and the runner is on the entry side.

I considered using the side alone, without the flag. That would handle the zero turn, but it would change what happens after a very large last step. A runner turned more than 90 degrees past the end is back on the entry side, and a pure side test would send it round again. With the flag, a runner that an earlier update has seen inside the half circle ends it whenever the arrival test holds, just as it does now. Using the flag alone is not enough either: a runner that starts on the far side at or past the end height would be refused an end that it gets today.

Another way is to skip the arrival test when Angle() is zero. It is shorter, but it covers only the exact zero and ties the state to how the turn is computed. It also does nothing for a runner that starts slightly outside the half circle on the entry side, say at (4.4, 2.9) in the upper one. A small turn leaves that runner below 3, so today it jumps to the far side. With the position-based rule it keeps turning about the centre, rises past 3 and laps normally. HamsterRun already fits the lane for restored runners to avoid this, and I leave that as it is.

Both half circles need the same rule with the sides swapped, so I put it into a common base, aRunStateHalfCircle, in the anonymous namespace. It owns StateUpdate and the flag. The two concrete states supply the turn, the arrival test, the entry side and the next state. Writing the flag logic twice would be hardly shorter and would invite a sign error in only one copy. The straights do not need it, since their two ends lie at different heights, so they keep deriving from aRunState directly.

The flag needs no reset, because SetState makes a new object for each change and the flag starts as false with it. This also covers a half circle being asked for while it is already current. The old object's StateEnd then puts the runner on the far end, and the new object has not left its entry. Since the runner is not on the entry side, the next update that finds it at the end height finishes the segment as it does now. I extend the comment above SetState to say so.

Ordinary laps give the same results. At 40 degrees per second and 60 updates per second, the first turn is about 0.67 degrees, which lifts the runner from y = 3 to roughly y = 3.05. The arrival test says no and the flag becomes true. From then on the condition reduces to the old one: the first update that ends at y <= 3 switches to StraightDown, in the same update and with the same snap. The lower half circle still leads back to StraightUp without passing through Ready.

One dependency deserves a look. RunPosition() is probably the root's world position, the same one the arrival tests use, and the lane's centre is given in those coordinates. If the two spaces differed, the side comparison would be off by the parent's offset. I compare strictly, so a runner exactly on the lane's middle counts as not being on the entry side and keeps the present behaviour.

A test should enter each half circle, update with a zero turn several times, and expect the state and position to stay the same up to rounding. It should then let time run and expect the following straight after the full half turn. Further cases are a start at (4.4, 2.9) in the upper half circle, which must turn into the arc, and a start on the far side at the end height, which must still finish at the first update. A last step with a big overshoot should also end the segment once the runner has been inside it.

@@ -3,7 +3,9 @@
  * tests for the segment's end and, once there, asks the runner to switch state. The four segments
  * form a ring that has no exit of its own, so a runner laps until SetState is called from
  * elsewhere. RunStateContext owns the current state and orders every change: the old one ends,
- * then the new one is stored and started.
+ * then the new one is stored and started. A half circle begins at the height at which it ends, so
+ * those two segments also tell their entry from their end, and a runner may stand still on entering
+ * one.
  */
 #include "game/track/RunStates.h"
 
@@ -22,6 +24,40 @@
   void StateEnd() override { runner_.SetRunEndPosition(eRunState::Ready); }
 };
 
+// What the two half circles share. The arrival test looks at the height alone and so holds at the
+// entry as well as at the end. It is believed only once the runner has left the entry, or when it
+// is not on the entry side at all; until then an update without a turn leaves it waiting there.
+class aRunStateHalfCircle : public aRunState {
+ public:
+  using aRunState::aRunState;
+  void StateUpdate() final {
+    Turn();
+    if (!AtEndHeight()) {
+      leftEntry_ = true;
+      return;
+    }
+    // Having left the entry settles it: a last step that overshoots far enough to come back to the
+    // entry side still ends the segment.
+    if (!leftEntry_ && OnEntrySide()) return;
+    runner_.SetState(NextState());
+  }
+
+ protected:
+  virtual void Turn() = 0;
+  // At the height of the circle's centre or past it, on either side.
+  virtual bool AtEndHeight() const = 0;
+  virtual bool OnEntrySide() const = 0;
+  virtual eRunState NextState() const = 0;
+
+  // How far the runner stands to the right of its lane's middle; negative on the left.
+  float OffsetFromMiddle() const {
+    return runner_.RunPosition().x - runner_.trackPlanner.CenterPoint.x;
+  }
+
+ private:
+  bool leftEntry_ = false;
+};
+
 class RunStateStraightUp final : public aRunState {
  public:
   using aRunState::aRunState;
@@ -35,15 +71,18 @@
   void StateEnd() override { runner_.SetRunEndPosition(eRunState::StraightUp); }
 };
 
-class RunStateUpperCircle final : public aRunState {
+class RunStateUpperCircle final : public aRunStateHalfCircle {
  public:
-  using aRunState::aRunState;
+  using aRunStateHalfCircle::aRunStateHalfCircle;
   eRunState State() const override { return eRunState::UpperCircle; }
-  void StateUpdate() override {
-    runner_.RunUpperCircle();
-    if (runner_.ArrivalUpperCircleEndPoint()) runner_.SetState(eRunState::StraightDown);
-  }
   void StateEnd() override { runner_.SetRunEndPosition(eRunState::UpperCircle); }
+
+ private:
+  void Turn() override { runner_.RunUpperCircle(); }
+  bool AtEndHeight() const override { return runner_.ArrivalUpperCircleEndPoint(); }
+  // Entered from the right straight.
+  bool OnEntrySide() const override { return OffsetFromMiddle() > 0; }
+  eRunState NextState() const override { return eRunState::StraightDown; }
 };
 
 class RunStateStraightDown final : public aRunState {
@@ -57,17 +96,20 @@
   void StateEnd() override { runner_.SetRunEndPosition(eRunState::StraightDown); }
 };
 
-class RunStateDownCircle final : public aRunState {
+class RunStateDownCircle final : public aRunStateHalfCircle {
  public:
-  using aRunState::aRunState;
+  using aRunStateHalfCircle::aRunStateHalfCircle;
   eRunState State() const override { return eRunState::DownCircle; }
-  void StateUpdate() override {
-    runner_.RunDownCircle();
-    // Closes the ring: the next lap starts on the right straight again, without passing through
-    // Ready.
-    if (runner_.ArrivalDownCircleEndPoint()) runner_.SetState(eRunState::StraightUp);
-  }
   void StateEnd() override { runner_.SetRunEndPosition(eRunState::DownCircle); }
+
+ private:
+  void Turn() override { runner_.RunDownCircle(); }
+  bool AtEndHeight() const override { return runner_.ArrivalDownCircleEndPoint(); }
+  // Entered from the left straight.
+  bool OnEntrySide() const override { return OffsetFromMiddle() < 0; }
+  // Closes the ring: the next lap starts on the right straight again, without passing through
+  // Ready.
+  eRunState NextState() const override { return eRunState::StraightUp; }
 };
 
 }  // namespace
@@ -76,6 +118,7 @@
     : runner_(runner), state_(std::make_shared<RunState>(runner)) {}
 
 // Asking for the state already current is not ignored: it is ended and replaced by a new object.
+// What a half circle remembers about having left its entry goes with the old object.
 void RunStateContext::SetState(eRunState state) {
   std::shared_ptr<aRunState> next;
   switch (state) {
